When a Debian build is killed or loses power while an update is being installed, the package file stays in the data folder's `updates` for good. The start-up clean-up covers the Windows setup programs and the bundle layout, but skips the "deb" kind, and such a file can be large. A later start should remove these leftovers, without taking a package that a package manager may still be reading. The clean-up also runs with no regard for an installation already under way in the same process. It should leave that installation's files alone.

`tidy_after_start` treats the three kinds differently. For "nsis" it walks the `updates` folder and deletes files that start with "kivro-update-" and end with ".exe". For "tar" it goes on to `tidy_layout`. For "deb" it returns at once, and the comment there justifies this by saying that `install_package_file` removes its package right after the installation.

That justification holds only if the process lives long enough to reach the `fs::remove` behind `install_package`. That call blocks until the package manager is done, which includes the time the user spends in the password dialog. If the app is killed or the machine loses power in that window, the removal never happens. The same is true if the process dies halfway through `library::files::write`, which leaves a partial package. Even without a crash, the result of `fs::remove` is ignored, so a failed deletion leaves the file without a second attempt.

Nothing reuses such a file either. Each installation builds a new name from the `steady_clock` ticks and a counter, so an old package is never overwritten. `UpdaterConfig` allows a download of up to 256 MiB by default, so a few interrupted updates can take up noticeable space in the user's data folder.

Take a leftover named "kivro-update-81234567-0.deb" that was written two days ago, in a build of kind "deb". Under the present lines the "nsis" test fails, the test against "tar" returns, and the file is still there after every start. Under the new lines the kind is found in `package_kinds`, the name matches the prefix and ".deb", the age is above one hour, and the file is removed.

The obvious small fix is to let "deb" share the "nsis" loop with another extension, but this ignores a difference between the two. A package manager runs as a separate program and can probably outlive an app that was killed. If the user starts the app again straight away, an unconditional clean-up could delete the package while it is still being read. So each kind carries a `settle_time`, which is one hour for "deb". A package written ten minutes ago stays, and a start after the hour has passed takes it.

For "nsis" the `settle_time` is zero, and `settled` answers true before it looks at the file's time. This keeps today's behaviour, where a matching setup file goes at the next start whatever its age. Comparing against zero would not be equivalent: a file dated slightly in the future, for example after the clock was set back, would have a negative age and would stay.

For "deb" I want the opposite leaning. If the modification time cannot be read, `settled` answers false and the file is left for another start. A modification time in the future also keeps the file until the clock has passed it by an hour. Both cases cost disk space for a while, which is better than breaking an installation that still runs.

The second problem is concurrency inside one process. The app runs `tidy_after_start` on a thread of its own, so a user who is quick enough can have an installation going at the same time. The present code takes no lock there. For "nsis" the loop could delete a setup file that has been written but not started yet. For "tar", `tidy_layout` also removes unpacking folders of interrupted updates, and it probably cannot tell one that is in use from one that is abandoned.

`m_install_mutex` already marks exactly the period in question, so the clean-up can use it. I prefer `std::try_to_lock` to waiting. A clean-up that waited behind an "nsis" installation would get its turn just after the setup program has started, and would then try to delete the very file that was kept for it. If the lock is taken, the clean-up returns, and the leftovers wait for the next start, which normally follows an installation soon anyway.

In the other direction, an installation that begins during the clean-up waits on `m_install_mutex` until the clean-up has finished. That is a short directory walk or a removal of old folders, and `install` is documented as a blocking call for worker threads. `m_mutex` is not taken in `tidy_after_start`, so the rule that the two mutexes are never held together still stands. The opening comment of the file should mention the new user of `m_install_mutex`.

Adding a second cleaned kind makes the existing duplication worse. The extension and the `keep` flag are literals in `install`, while the prefix and ".exe" are repeated in the clean-up, with a comment asking that both places change together. I put the kinds into one small table and set `new_package_path` beside `is_package_name`, both using `package_prefix`. `install` then looks up the same `PackageKind` as the clean-up, and passes the same values as before: ".deb" with false and ".exe" with true. An unknown kind is not in the table, so it still falls through to the failure text in `install` and still has nothing to tidy.

I considered a wrapper object that deletes the package in its destructor, but it does not address the cause. A destructor does not run when the process is killed or the power fails, and the ordinary paths already remove the file. Only a later start can deal with this. The declaration of `install_package_file` also stays as it is, since its `extension` and `keep` parameters are enough.

The loop keeps its two separate error codes. If the `updates` folder does not exist, the iterator's constructor sets `error` and the body never runs, which will be the usual case for a Debian build that has never updated. A file that cannot be deleted reports into `ignored`, so the remaining files are still visited. Files with another extension are left alone, so a "deb" build does not touch a ".exe" and the reverse also holds.

Tests should pin down the age rule with `fs::last_write_time`: a "deb" leftover set back two hours disappears, a fresh one stays, and an old file with a foreign name stays. For "nsis", a fresh setup file must still disappear at the next start. For the lock, a test can hold `install_package` in the simulated platform, call `tidy_after_start` from another thread, and check that it returns with the package still in place. An ordinary "deb" installation must still leave no package behind once it returns.

@@ -3,13 +3,14 @@
  * members: `check` stores an offer, `download` turns the stored offer into a verified package in
  * memory, and `install` gives that package to the routine for the build's kind. The slow work runs
  * without `m_mutex`, so a restart or another check is not held up by a transfer or a running
- * installer. Installations queue on `m_install_mutex` instead, and the two mutexes are never held
- * together.
+ * installer. Installations queue on `m_install_mutex` instead, and the clean-up after a start stands
+ * back while one of them holds it. The two mutexes are never held together.
  */
 #include "update/updater.h"
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,70 @@
     const auto member = manifest.find(name);
     if (member == manifest.end() || !member->is_string()) return nullptr;
     return member->get<std::string>();
+}
+
+// A kind whose update is handed to `Process::install_package` as a file.
+struct PackageKind {
+    std::string_view kind;
+    std::string_view extension;
+    bool keep;                       // the installer goes on after the app has ended and still needs the file
+    std::chrono::hours settle_time;  // how old a leftover must be before a start removes it
+};
+
+// A setup program is done by the next start, so its file can go at once. A package manager can outlive an app
+// that was killed, and may still be reading the package when the app is started again.
+constexpr PackageKind package_kinds[] = {
+    {"deb", ".deb", false, std::chrono::hours(1)},
+    {"nsis", ".exe", true, std::chrono::hours(0)},
+};
+
+const PackageKind* find_package_kind(std::string_view kind) {
+    for (const auto& package : package_kinds) {
+        if (package.kind == kind) return &package;
+    }
+    return nullptr;
+}
+
+fs::path updates_folder(const fs::path& data_home) { return data_home / config::app_id / "updates"; }
+
+constexpr std::string_view package_prefix = "kivro-update-";
+
+// Clock ticks and the counter together keep names apart, even for two calls within one tick,
+// e.g. "kivro-update-81234567-0.deb".
+fs::path new_package_path(const fs::path& folder, std::string_view extension) {
+    static std::atomic<uint64_t> counter{0};
+    std::string name(package_prefix);
+    name += std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    name += "-";
+    name += std::to_string(counter.fetch_add(1));
+    name += extension;
+    return folder / name;
+}
+
+// Recognises the names that `new_package_path` gives.
+bool is_package_name(std::string_view name, std::string_view extension) {
+    return name.starts_with(package_prefix) && name.ends_with(extension);
+}
+
+// Whether `file` is old enough to be a leftover. A file whose time cannot be read is left for another start.
+bool settled(const fs::path& file, std::chrono::hours settle_time) {
+    if (settle_time == std::chrono::hours::zero()) return true;
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written >= settle_time;
+}
+
+void remove_leftovers(const fs::path& folder, const PackageKind& package) {
+    std::error_code error;
+    // If the folder does not exist, the constructor sets `error` and the loop body never runs.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!is_package_name(it->path().filename().string(), package.extension)) continue;
+        if (!settled(it->path(), package.settle_time)) continue;
+        // Separate from `error`, which the loop condition tests: one file that cannot be
+        // deleted does not end the clean-up of the others.
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -176,10 +241,8 @@
         std::lock_guard lock(m_install_mutex);
         if (m_config.kind == "tar")
             installed = install_tar(update->bytes);
-        else if (m_config.kind == "deb")
-            installed = install_package_file(update->bytes, ".deb", false);
-        else if (m_config.kind == "nsis")
-            installed = install_package_file(update->bytes, ".exe", true);
+        else if (const auto* package = find_package_kind(m_config.kind))
+            installed = install_package_file(update->bytes, std::string(package->extension), package->keep);
         else
             installed = fail("This build cannot install updates of the kind \"" + m_config.kind + "\".");
     }
@@ -213,20 +276,15 @@
 Status Updater::install_package_file(const std::vector<uint8_t>& bytes, const std::string& extension, bool keep) {
     // The installer reads the package from a file in the user's own data folder (not a shared temporary folder
     // another user could place a link in); the file is removed once the package manager is done, or, for a setup
-    // program that goes on after the app has ended, at the next start.
-    static std::atomic<uint64_t> counter{0};
+    // program that goes on after the app has ended, at the next start. If the app is killed before the removal,
+    // `tidy_after_start` makes up for it at a later start.
     auto home = m_platform.process().user_data_home();
     if (!home) return fail("Could not install the update: " + home.error() + ".");
-    const fs::path folder = *home / config::app_id / "updates";
+    const fs::path folder = updates_folder(*home);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return fail("Could not install the update: " + library::files::error_text(error) + ".");
-    // Clock ticks and the counter together keep names apart, even for two calls within one tick,
-    // e.g. "kivro-update-81234567-0.deb". `tidy_after_start` finds old setup files by this prefix
-    // and ".exe", so both places must change together.
-    const fs::path file =
-        folder / ("kivro-update-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
-                  std::to_string(counter.fetch_add(1)) + extension);
+    const fs::path file = new_package_path(folder, extension);
     if (auto written = library::files::write(file, bytes); !written) {
         fs::remove(file, error);
         return fail("Could not install the update: " + written.error() + ".");
@@ -269,24 +327,17 @@
 }
 
 void Updater::tidy_after_start() {
-    if (m_config.kind == "nsis") {
-        // The setup programs of earlier updates: the version they installed is the one running now.
+    // The files of an installation that already runs look like leftovers. Rather than wait for it and then
+    // delete a setup file that was just started, the clean-up is left to the next start.
+    std::unique_lock lock(m_install_mutex, std::try_to_lock);
+    if (!lock) return;
+    if (const auto* package = find_package_kind(m_config.kind)) {
+        // The setup programs of earlier updates, or packages whose installation was cut short before
+        // `install_package_file` could remove them.
         auto home = m_platform.process().user_data_home();
-        if (!home) return;
-        std::error_code error;
-        // If the folder does not exist, the constructor sets `error` and the loop body never runs.
-        for (fs::directory_iterator it(*home / config::app_id / "updates", error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // Separate from `error`, which the loop condition tests: one file that cannot be
-            // deleted does not end the clean-up of the others.
-            std::error_code ignored;
-            if (name.starts_with("kivro-update-") && name.ends_with(".exe")) fs::remove(it->path(), ignored);
-        }
+        if (home) remove_leftovers(updates_folder(*home), *package);
         return;
     }
-    // A "deb" build has nothing to tidy, since `install_package_file` removes its package right
-    // after the installation.
     if (m_config.kind != "tar") return;
     auto folder = m_platform.process().program_folder();
     if (!folder) return;
